A live-results column can show one competitor field or the fixed pair "Gender+Age". Any other pair, such as "City+State", sends an empty value for the competitor, while its caption still goes out under the raw name, as "CityplusState". Organisers who want town and state, or class and gender, in one column cannot have it.

Let a column name join two or more of the known fields with "+". The competitor's values and the captions should each appear in the given order, separated by one blank, without gaps for empty fields. Single columns, "Gender+Age" and unrecognised names must keep today's results.

SKColumnValue is a chain of comparisons against fixed names. Nine of them stand for one competitor field each, from "Team" to "Custom3", and a tenth, "Gender+Age", is a pair written out by hand. A name that matches none of the ten falls through to the final return and gives an empty text. So the idea of a combined column already exists, but for one combination only.

SKColumnCaption has the same limit, and it shows it in a worse way. It replaces "Custom1", "Custom2" and "Custom3" with the captions from RaceOptions, turns "Gender+Age" into "Gender Age", and returns every other name as it stands. The comment there explains why the blank matters: escaping writes a typed "+" as "plus". Any other pair therefore gets a caption with "plus" in the middle and a column with nothing in it.

Take a competitor with City "Reno" and State "NV", and the column name "City+State". Today SKColumnValue compares that name with its ten strings, finds no match and returns an empty text. SKColumnCaption returns "City+State", which escaping turns into "CityplusState". With the new code the value is "Reno NV" and the caption is "City State"; after escaping they are "Reno+NV" and "City+State", the same form that "Gender+Age" already has.

The smallest step would be another hand-written comparison for "City+State". I decide against it, because each further pair would need one line in the value function and one in the caption function, and the next organiser will want class and gender instead. The column name already carries its own separator, so reading it as a list of field names needs no new setting and no new notation.

To read the parts, both functions have to agree on which names are fields. Today that knowledge exists only in the comparisons of SKColumnValue, and the caption function cannot tell "City" from a name that means nothing. I move the nine single fields into one table, kColumns, whose entries hold the name, a small function that reads the value from a CompType, and a pointer to the RaceOptions caption for the three custom fields. A null pointer means that the name itself is the caption. Both functions then look names up in the same place and cannot drift apart.

The helper combinedColumns splits the name at "+" and looks up each part after trimming it, so "City + State" works as well as "City+State". It returns an empty list when there is only one part or when any part is unknown. I prefer this to skipping the unknown part: "City+Foo" would otherwise quietly show the city alone under a shortened caption, and a typing mistake would look like a working column. With the strict rule such a name gives exactly what it gives today, an empty value and the raw name as its caption.

The same rule settles the malformed names. "City+" splits into "City" and an empty part, the empty part is not in the table, and the whole name counts as unknown. A lone "+" behaves the same way. Neither needs a check of its own.

Empty fields need care, because many competitors have some of them. Simply putting a blank between all parts would give " NV" for a racer without a city, and two blanks in a row when the middle one of three fields is empty. Outer blanks would be trimmed before escaping, but inner ones would go out as "++". The helper appendPart therefore trims each part, skips it when nothing is left, and writes the blank only when some text already stands before it. For the racer without a city, "City+State" gives "NV".

"Gender+Age" is the one pair that I do not send through the general path for values. Its present text ends in a blank when the age is 0, and the comment beside it says that this blank is removed later, in BuildSKCompMessage. The general path would drop the blank earlier. The posted record would be the same, but the direct result of SKColumnValue would change, and that function is declared for others to call. Keeping its comparison costs one line and leaves that result exactly as it is.

Its caption needs no such exception. The names "Gender" and "Age" have no caption setting, so joining them gives "Gender Age", the text that is returned now. The separate comparison can go, and the reason for the blank moves into a comment on the general case. The rule that age 0 counts as not entered moves into ageText, which serves both the table and the "Gender+Age" line, so "Class+Age" follows it too.

Custom fields take part with their captions. If Custom1Edit is "Club", the name "Custom1+Team" gets the caption "Club Team", and the value joins the Custom1 text with the team. If the operator has left Custom1Edit empty, the caption is just "Team", since empty captions are skipped like empty values. On its own, "Custom1" still returns whatever Custom1Edit holds, even when that is empty.

The record layout does not change. The joined text is an ordinary value, and it should pass through the same escaping as a single field, so a separator typed into a city name is treated as before. The synchronisation code that calls BuildSKHeaderMessage and BuildSKCompMessage needs no adjustment. What an operator notices is that a combination that used to give an empty column now gives a filled one. Whether the column lists in the window let the operator type such a name, or need entries for it, still has to be checked; a name that reaches RaceOptions by another route, such as a race file, probably works at once.

Two comments have to follow. The one in BuildSKCompMessage says that class and team hold the chosen columns; it should also say that each may join several. The summary at the head of the file deserves a sentence on it as well, because a "+" in a column name means something different from a "+" in operator text, and a reader meets both here.

A test should pin down "City+State" with both fields filled and with the city missing, three fields with the middle one empty, and "Custom1+Team" with and without a caption. It should also hold the unchanged cases: each single name, "Gender+Age" with age 34 and with age 0, where the value still ends in a blank, and "City+Foo" with its empty value and untouched caption. One check through BuildSKCompMessage, expecting "Reno+NV" in the record, would confirm that the joined text survives escaping in the intended form.

@@ -5,10 +5,14 @@
  * and result texts are stored in the CompType itself, the others go back to the caller. Messages
  * and reports take another path: QueueSKTask measures them with SKTaskRequest and puts them in a
  * ring held in globals. These globals have no lock, so they depend on being used from one thread.
+ * The name of a class or team column may join several competitor fields with "+", as "City+State"
+ * does; their values then go out as one text.
  */
 #include "online/SKMessages.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
@@ -106,6 +110,62 @@
 // Trimming has to come first: EscapeSKText turns blanks into "+", which trimmed() would no longer
 // remove.
 QString escTrim(const QString& text) { return EscapeSKText(text.trimmed()); }
+
+// Age 0 counts as not entered and shows as empty.
+QString ageText(const CompType& comp) { return comp.Age == 0 ? QString() : QString::number(comp.Age); }
+
+// One competitor field that a column can show, alone or joined with others. Without a caption
+// setting the name itself is the caption.
+struct ColumnType {
+  QLatin1String name;
+  QString (*value)(const CompType& comp);
+  QString RaceOptionsType::*caption;
+};
+
+const ColumnType kColumns[] = {
+    {QLatin1String("Team"), [](const CompType& c) { return c.Team; }, nullptr},
+    {QLatin1String("Class"), [](const CompType& c) { return c.Class; }, nullptr},
+    {QLatin1String("Gender"), [](const CompType& c) { return c.Gender; }, nullptr},
+    {QLatin1String("Age"), ageText, nullptr},
+    {QLatin1String("City"), [](const CompType& c) { return c.Address.City; }, nullptr},
+    {QLatin1String("State"), [](const CompType& c) { return c.Address.State; }, nullptr},
+    {QLatin1String("Custom1"), [](const CompType& c) { return c.Custom1; }, &RaceOptionsType::Custom1Edit},
+    {QLatin1String("Custom2"), [](const CompType& c) { return c.Custom2; }, &RaceOptionsType::Custom2Edit},
+    {QLatin1String("Custom3"), [](const CompType& c) { return c.Custom3; }, &RaceOptionsType::Custom3Edit},
+};
+
+// Null when the name is not that of a single field.
+const ColumnType* findColumn(const QString& name) {
+  for (const ColumnType& column : kColumns)
+    if (name == column.name) return &column;
+  return nullptr;
+}
+
+QString captionOf(const ColumnType& column) {
+  return column.caption ? RaceOptions.*column.caption : QString(column.name);
+}
+
+// The fields of a name such as "City+State", in the order given. Empty for a name without "+", and
+// also when one part is unknown, so that a mistyped name does not pass for a shorter combination.
+QList<const ColumnType*> combinedColumns(const QString& columnName) {
+  QList<const ColumnType*> columns;
+  const QStringList names = columnName.split(QLatin1Char('+'));
+  if (names.size() < 2) return columns;
+  for (const QString& name : names) {
+    const ColumnType* column = findColumn(name.trimmed());
+    if (!column) return QList<const ColumnType*>();
+    columns.append(column);
+  }
+  return columns;
+}
+
+// Puts one blank between two parts; an empty part leaves no gap.
+void appendPart(QString& out, const QString& part) {
+  const QString t = part.trimmed();
+  if (t.isEmpty()) return;
+  if (!out.isEmpty()) out += QLatin1Char(' ');
+  out += t;
+}
 
 QString finalResultCaption() {
   const QStringList* items = nullptr;
@@ -256,32 +316,31 @@
 // ---------------------------------------------------------------- records
 
 QString SKColumnValue(const QString& columnName, const CompType& comp) {
-  // Age 0 counts as not entered and shows as empty. "Gender+Age" then ends in a blank, which
-  // escTrim removes in BuildSKCompMessage; with age 34 it sends "F+34".
-  const QString age = comp.Age == 0 ? QString() : QString::number(comp.Age);
-  if (columnName == QLatin1String("Team")) return comp.Team;
-  if (columnName == QLatin1String("Class")) return comp.Class;
-  if (columnName == QLatin1String("Gender")) return comp.Gender;
-  if (columnName == QLatin1String("Age")) return age;
-  if (columnName == QLatin1String("Gender+Age")) return comp.Gender + QLatin1Char(' ') + age;
-  if (columnName == QLatin1String("City")) return comp.Address.City;
-  if (columnName == QLatin1String("State")) return comp.Address.State;
-  if (columnName == QLatin1String("Custom1")) return comp.Custom1;
-  if (columnName == QLatin1String("Custom2")) return comp.Custom2;
-  if (columnName == QLatin1String("Custom3")) return comp.Custom3;
+  // This pair keeps its blank even without an age. It then ends in a blank, which escTrim removes
+  // in BuildSKCompMessage; with age 34 it sends "F+34".
+  if (columnName == QLatin1String("Gender+Age")) return comp.Gender + QLatin1Char(' ') + ageText(comp);
+  if (const ColumnType* column = findColumn(columnName)) return column->value(comp);
+  const QList<const ColumnType*> columns = combinedColumns(columnName);
+  if (!columns.isEmpty()) {
+    // "City+State" gives "Reno NV", or "NV" for a competitor without a city.
+    QString out;
+    for (const ColumnType* column : columns) appendPart(out, column->value(comp));
+    return out;
+  }
   // An unknown column name gives an empty value, whereas SKColumnCaption returns such a name
   // unchanged as its caption.
   return QString();
 }
 
 QString SKColumnCaption(const QString& columnName) {
-  if (columnName == QLatin1String("Custom1")) return RaceOptions.Custom1Edit;
-  if (columnName == QLatin1String("Custom2")) return RaceOptions.Custom2Edit;
-  if (columnName == QLatin1String("Custom3")) return RaceOptions.Custom3Edit;
-  // The blank matters: escaping turns "Gender Age" into "Gender+Age", while the raw column name
-  // would go out as "GenderplusAge".
-  if (columnName == QLatin1String("Gender+Age")) return QStringLiteral("Gender Age");
-  return columnName;
+  if (const ColumnType* column = findColumn(columnName)) return captionOf(*column);
+  const QList<const ColumnType*> columns = combinedColumns(columnName);
+  if (columns.isEmpty()) return columnName;
+  // The blank between the captions matters: escaping turns "Gender Age" into "Gender+Age", while
+  // the raw column name would go out as "GenderplusAge".
+  QString out;
+  for (const ColumnType* column : columns) appendPart(out, captionOf(*column));
+  return out;
 }
 
 QString BuildSKHeaderMessage() {
@@ -324,7 +383,7 @@
 void BuildSKCompMessage(CompType& comp) {
   // The record is built in a local text and stored at the end, so an exception leaves the earlier
   // SKToSend whole. Class and team hold whatever columns the operator chose in RaceOptions, not
-  // necessarily comp.Class and comp.Team.
+  // necessarily comp.Class and comp.Team; each may join several fields, as "City+State" does.
   try {
     ensureSKID(comp);
     QString t = QStringLiteral("*=C");
